The bare-insert benchmark spells out the same read-and-rewrite of a blob column twice, once for PATIENT and once for TRACE. State that copy once, so the two tables cannot drift apart in how their blobs are copied. The rows written and the measured work should stay the same.

In BareInserts, column 9 of PATIENT and column 3 of TRACE go through the same seven statements. A blob handle is made on from and read, the column is fetched into it, and its contents are loaded into a string. A second blob is then made on to and write, the string is saved into it, and that blob is set as the parameter. Only the column number, the receiving statement and the name of the string differ. The benchmark is useful as a baseline only if both tables are copied in the same plain way, and a change to one copy, such as reading in pieces, could easily miss the other.

I put the sequence into a local lambda, copyBlob, which takes the receiving statement and the column number. The column number serves for both the read and the write, because both places already use one number for the two. A free function would need both databases, both transactions and both statements, or would have to ask the statements for their handles on each call. The lambda simply captures from, read, to, write and rows, which exist once per iteration. It therefore has to stand after rows is made, and inside the iteration, since those handles are made anew there. Creating it adds no database call to the timed part.

For a PATIENT row whose column 9 holds the text "Notes", the present lines load "Notes", save it to a new blob and set that blob as parameter 9 of insert. With copyBlob(insert, 9) the same calls run in the same order with the same values. For a TRACE row, copyBlob(trace, 3) loads the recording's bytes from column 3 and sets the new blob as parameter 3 of trace, as now.

The scalar columns keep their own branches, because each needs a variable of its own type and they share only a short Get and Set. Exceptions from the client library still pass out of the loop, since the lambda catches nothing. A check should confirm that the patients and traces counters are unchanged, and that a note and a recording in the target equal those in the source byte for byte.

@@ -182,6 +182,17 @@
         read->Start();
         write->Start();
         IBPP::Statement rows = IBPP::StatementFactory(from, read);
+        // Copies the blob in `column` of the current row to the parameter of
+        // the same number.
+        const auto copyBlob = [&](const IBPP::Statement& statement, int column) {
+            IBPP::Blob in = IBPP::BlobFactory(from, read);
+            rows->Get(column, in);
+            std::string bytes;
+            in->Load(bytes);
+            IBPP::Blob out = IBPP::BlobFactory(to, write);
+            out->Save(bytes);
+            statement->Set(column, out);
+        };
         IBPP::Statement insert = IBPP::StatementFactory(
             to, write, "insert into PATIENT values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         rows->Execute("select * from PATIENT");
@@ -200,13 +211,7 @@
                     rows->Get(column, number);
                     insert->Set(column, number);
                 } else if (column == 9) {
-                    IBPP::Blob in = IBPP::BlobFactory(from, read);
-                    rows->Get(column, in);
-                    std::string text;
-                    in->Load(text);
-                    IBPP::Blob out = IBPP::BlobFactory(to, write);
-                    out->Save(text);
-                    insert->Set(column, out);
+                    copyBlob(insert, column);
                 } else if (column == 10) {
                     int16_t flag = 0;
                     rows->Get(column, flag);
@@ -231,13 +236,7 @@
             IBPP::Date date;
             rows->Get(2, date);
             trace->Set(2, date);
-            IBPP::Blob in = IBPP::BlobFactory(from, read);
-            rows->Get(3, in);
-            std::string bytes;
-            in->Load(bytes);
-            IBPP::Blob out = IBPP::BlobFactory(to, write);
-            out->Save(bytes);
-            trace->Set(3, out);
+            copyBlob(trace, 3);
             std::string id;
             rows->Get(4, id);
             trace->Set(4, id);
